One Win32 window test covers fonts, colours, live announcements and label alignment in sequence, so a failure does not say which of them broke, and each check inherits what the earlier ones did to the window. The test for screens of another DPI says that each control's place scales, but it compares just one label. Please give each of these subjects a test of its own and keep the existing checks. Also cover style changes, the return to the default background, repeated announcements, the four alignment values, and scaled places for a text field and a second label.

The test called `ControlsShowTheirTextFontAndColoursOnTheWindowsBackgroundAndOutputIsAnnounced` names its own problem. It opens one window, checks fonts, recolours the window and a field through a shared memory DC, installs a WinEvent hook, moves a label, and finally changes alignment and weight. A failure in it names a test that covers four subjects, and the later checks run on a window that the earlier ones have already changed.

I want one test per subject: text and fonts, colours, announcements, and line breaks with alignment. Each opens its own window through `Open()`, so it starts from the window's initial state. The cost is a few more window creations. Nothing in the later sections needs the state left by the earlier ones: the announcement section fetches its labels itself, and the alignment section only needs the caption text, which it can set.

The colour checks need care when they are separated. Today one DC serves three queries, so the blue that `result` leaves behind is what makes the later check for black on `formula` meaningful. A fresh DC already has black text by default, and with one DC per query that check would pass even if the window never set a text colour.

So the helper `ColoursOf` sets the DC to RGB(1, 2, 3) and RGB(4, 5, 6) before it sends the message. No check expects either value, so a colour that the handler forgets to set shows up as a mismatch. The helper also deletes its DC before it returns, and it reports whether a brush came back, because the present test requires a nonzero result for `WM_CTLCOLOREDIT`.

With that helper, a few more colour cases are cheap. After the window gets 0x00102030 as its background, both labels should answer RGB(0x10, 0x20, 0x30), where today only `formula` is asked. Once `SetHasBackColor(false)` is called, the background should be RGB(0xF0, 0xF0, 0xF0) again, because the model says that its back colour applies only while that flag is set. The recoloured `length` field must also leave the `current` field's two colours as they were.

For fonts, the present test reads the bold weight and the italic flag, and turns bold off once at the very end. The model passes bold, italic and underline to the peer as one set, so the failure worth catching is one style being lost when another changes. I turn bold off and italic and underline on, then turn italic off and require underline to remain. I leave the font height out of these checks, because the peer may shrink a one-line text to fit its box, and a different style changes the text's width.

The hook for live regions is set with `SetWinEventHook` and removed by an explicit `UnhookWinEvent` after the pump. I prefer a small scoped type, `LiveRegionWatch`, that clears `gAnnounced` and installs the hook on construction and removes the hook in its destructor. The callback takes no user data, so the vector has to stay global. The scoped type at least ties the hook's lifetime to the test that uses it, even if an exception leaves that test early.

The comment in the present code says that every new text of an output label is announced, yet only one change of `result` is made. I keep that exact check, with the label `caption` moved beside the current field and changed in the same round, and then change `result` a second time. The expected list grows from one `result` to two. A peer that announced only the first change would pass today and fail then.

Alignment is checked today for centre, before anything changes, and for the value 3, which gives `SS_RIGHT`. The model documents 0 and 1 as left and 2 as centre. For left I do not want to require `SS_LEFT`, since a static control has more than one left-aligned type and either would be right. The test therefore requires that 1 gives neither centre nor right, and that 0 gives the same type as 1. For line breaks, a caption with a bare CR becomes CR LF in the native text, as now, and one that already has CR LF must keep it without doubling.

The DPI test has a similar gap. Its comment says that each control's place scales, but the only control whose place is compared with scaled numbers is `caption`. If the `current` field stayed at its 96 DPI place, none of the checks on place would notice. I add the `current` field and the `formula` label, whose places at 96 DPI are already fixed by the first test as (150, 60, 100, 22) and (20, 120, 256, 16).

Those places become `Bounds` constants used by both tests, and `PlaceAt` computes the expected native place by scaling the edges and subtracting. That is how the present width of `caption` is written, `scaled(162) - scaled(20)`. At 120 DPI the `current` field should be at left 188 and top 75, with a width of 313 minus 188, which is 125, and a height of 103 minus 75, which is 28. At 96 DPI the function gives back the layout numbers, so the first test keeps its strictness.

The height of `caption` is written today as `scaled(20)`, while `PlaceAt` subtracts the scaled top from the scaled bottom, so I have to be sure that this loosens nothing. At 120 DPI the top goes from 90 to 113 and the bottom from 110 to 138, which gives 25, and `scaled(20)` is also 25. At 144, 192 and 96 DPI both ways give 30, 40 and 20. The two new controls also come out the same by either method at these four settings, so the test does not impose a rounding rule that the present checks leave open.

I also split the DPI test into layout and text fit. Both use the same list of DPIs and the same `MoveToDpi` helper, which sends `WM_DPICHANGED` with the window's present rectangle as the suggestion. The layout test additionally checks that the model's numbers do not move: the window's width and the field's left and width are in layout pixels, and a backend that wrote scaled values back would make the next layout scale twice.

I leave out two cases. Whether the long number in `current` fits its field at each DPI depends on a smallest font size that I would have to check first. The bounds of the drop-down at other DPIs are also left out, because a combo box's height probably follows its font rather than the requested height. The checks that stay cover the drop-down's chosen text, which is what matters to the user there.

@@ -4,6 +4,24 @@
 namespace {
 
 constexpr int kMaterial = 1000, kFormula = 1001, kResult = 1002, kLength = 1003, kCurrent = 1004, kCaption = 1005;
+
+// Where the model puts three of the controls, in layout pixels (those of a 96 DPI screen).
+constexpr Bounds kCaptionPlace{20, 90, 142, 20}, kFormulaPlace{20, 120, 256, 16}, kCurrentPlace{150, 60, 100, 22};
+
+// The screens a window is moved to in turn, back to the usual one at last.
+constexpr int kDpis[] = {120, 144, 192, 96};
+
+// Layout pixels in the pixels of a screen of the DPI.
+LONG Scaled(std::int64_t pixels, int dpi) {
+    return static_cast<LONG>(std::lround(static_cast<double>(pixels) * dpi / 96.0));
+}
+
+// The native place (left, top, width, height) on a screen of the DPI: the edges scale, and
+// the size is what lies between them.
+std::tuple<LONG, LONG, LONG, LONG> PlaceAt(const Bounds& place, int dpi) {
+    const LONG left = Scaled(place.left, dpi), top = Scaled(place.top, dpi);
+    return {left, top, Scaled(place.left + place.width, dpi) - left, Scaled(place.top + place.height, dpi) - top};
+}
 
 LOGFONTW FontOf(HWND control) {
     LOGFONTW font{};
@@ -11,11 +29,41 @@
     return font;
 }
 
+// The SS_ type of a label, which says how its text is aligned.
+LONG_PTR AlignmentOf(HWND label) { return GetWindowLongPtrW(label, GWL_STYLE) & SS_TYPEMASK; }
+
+// What the window answers when a control asks for its colours with the message. The DC starts
+// with colours that no test expects, so one the answer leaves unset shows as wrong.
+struct Colours {
+    COLORREF text, back;
+    bool brush;
+};
+Colours ColoursOf(HWND window, UINT message, HWND control) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    SetTextColor(dc, RGB(1, 2, 3));
+    SetBkColor(dc, RGB(4, 5, 6));
+    const LRESULT brush =
+        SendMessageW(window, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
+    const Colours colours{GetTextColor(dc), GetBkColor(dc), brush != 0};
+    DeleteDC(dc);
+    return colours;
+}
+
 // The live regions whose change was announced to assistive technology.
 std::vector<HWND> gAnnounced;
 void CALLBACK Announced(HWINEVENTHOOK, DWORD, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
     if (object == OBJID_CLIENT && child == CHILDID_SELF) gAnnounced.push_back(hwnd);
 }
+
+// Collects the announcements in gAnnounced, from none, for as long as it lives.
+struct LiveRegionWatch {
+    LiveRegionWatch() { gAnnounced.clear(); }
+    ~LiveRegionWatch() { UnhookWinEvent(hook); }
+    LiveRegionWatch(const LiveRegionWatch&) = delete;
+    LiveRegionWatch& operator=(const LiveRegionWatch&) = delete;
+    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_LIVEREGIONCHANGED, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr,
+                                         Announced, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+};
 
 TEST_F(Win32WindowTest, TheClientAreaIsTheWindowSizeBelowTheMenuBarAndControlsSitWhereTheModelPutsThem) {
     bar = New<guirt::MenuBar>();
@@ -42,9 +90,9 @@
     EXPECT_GT(belowBar.y, top.y);  // the bar took its place above the client area
 
     EXPECT_EQ(Place(Control(kMaterial, L"ComboBox")), std::make_tuple(20, 20, 120, 22));
-    EXPECT_EQ(Place(Control(kFormula, L"Static")), std::make_tuple(20, 120, 256, 16));
+    EXPECT_EQ(Place(Control(kFormula, L"Static")), PlaceAt(kFormulaPlace, 96));
     HWND current = Control(kCurrent, L"Edit");
-    EXPECT_EQ(Place(current), std::make_tuple(150, 60, 100, 22));
+    EXPECT_EQ(Place(current), PlaceAt(kCurrentPlace, 96));
     window->Get<TextField>("current")->SetLeft(160);
     window->Get<TextField>("current")->SetVisible(false);
     EXPECT_EQ(std::get<0>(Place(current)), 160);
@@ -65,7 +113,7 @@
     }
 }
 
-TEST_F(Win32WindowTest, ControlsShowTheirTextFontAndColoursOnTheWindowsBackgroundAndOutputIsAnnounced) {
+TEST_F(Win32WindowTest, ControlsShowTheirTextInTheFontAndStylesTheModelAsksFor) {
     Open();
     HWND formula = Control(kFormula, L"Static");
     HWND result = Control(kResult, L"Static");
@@ -81,44 +129,86 @@
     EXPECT_EQ(SendMessageW(Control(kLength, L"Edit"), WM_GETFONT, 0, 0),
               SendMessageW(Control(kCurrent, L"Edit"), WM_GETFONT, 0, 0));
 
-    HDC dc = CreateCompatibleDC(nullptr);
-    SendMessageW(native, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(result));
-    EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 255));
-    EXPECT_EQ(GetBkColor(dc), RGB(0xF0, 0xF0, 0xF0));  // the window's own light face, whatever the system's
+    // A style the program changes shows at once and leaves the others as they are.
+    Ref<Label> label = window->Get<Label>("result");
+    label->SetBold(false);
+    label->SetItalic(true);
+    label->SetUnderline(true);
+    EXPECT_EQ(FontOf(result).lfWeight, FW_NORMAL);
+    EXPECT_TRUE(FontOf(result).lfItalic);
+    EXPECT_TRUE(FontOf(result).lfUnderline);
+    label->SetItalic(false);
+    EXPECT_FALSE(FontOf(result).lfItalic);
+    EXPECT_TRUE(FontOf(result).lfUnderline);
+}
+
+TEST_F(Win32WindowTest, LabelsShowTheirColourOnTheWindowsBackgroundAndAFieldShowsItsOwnTwo) {
+    Open();
+    HWND formula = Control(kFormula, L"Static");
+    HWND result = Control(kResult, L"Static");
+    const COLORREF face = RGB(0xF0, 0xF0, 0xF0);  // the window's own light face, whatever the system's
+    EXPECT_EQ(ColoursOf(native, WM_CTLCOLORSTATIC, result).text, RGB(0, 0, 255));
+    EXPECT_EQ(ColoursOf(native, WM_CTLCOLORSTATIC, result).back, face);
     window->SetHasBackColor(true);
     window->SetBackColor(Color{0x00102030});
-    SendMessageW(native, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(formula));
-    EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
-    EXPECT_EQ(GetBkColor(dc), RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(ColoursOf(native, WM_CTLCOLORSTATIC, formula).text, RGB(0, 0, 0));
+    for (HWND label : {formula, result}) {
+        EXPECT_EQ(ColoursOf(native, WM_CTLCOLORSTATIC, label).back, RGB(0x10, 0x20, 0x30)) << Text(label);
+    }
+    window->SetHasBackColor(false);
+    EXPECT_EQ(ColoursOf(native, WM_CTLCOLORSTATIC, formula).back, face);
+
+    HWND current = Control(kCurrent, L"Edit");
+    const Colours before = ColoursOf(native, WM_CTLCOLOREDIT, current);
     Ref<TextField> length = window->Get<TextField>("length");
     length->SetTextColor(Color{0x00A00000});
     length->SetBackColor(Color{0x0000F0F0});
-    EXPECT_NE(SendMessageW(native, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
-                           reinterpret_cast<LPARAM>(Control(kLength, L"Edit"))),
-              0);
-    EXPECT_EQ(GetTextColor(dc), RGB(0xA0, 0, 0));
-    EXPECT_EQ(GetBkColor(dc), RGB(0, 0xF0, 0xF0));
-    DeleteDC(dc);
-
-    // A label that captions nothing shows output: its every new text is announced.
-    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_LIVEREGIONCHANGED, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr,
-                                         Announced, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    gAnnounced.clear();
+    const Colours own = ColoursOf(native, WM_CTLCOLOREDIT, Control(kLength, L"Edit"));
+    EXPECT_TRUE(own.brush);
+    EXPECT_EQ(own.text, RGB(0xA0, 0, 0));
+    EXPECT_EQ(own.back, RGB(0, 0xF0, 0xF0));
+    EXPECT_EQ(ColoursOf(native, WM_CTLCOLOREDIT, current).text, before.text);
+    EXPECT_EQ(ColoursOf(native, WM_CTLCOLOREDIT, current).back, before.back);
+}
+
+// A label that captions nothing shows output: its every new text is announced.
+TEST_F(Win32WindowTest, EachNewTextOfAnOutputLabelIsAnnouncedAndThatOfACaptionIsNot) {
+    Open();
+    HWND result = Control(kResult, L"Static");
+    const LiveRegionWatch watch;
     Ref<Label> label = window->Get<Label>("result");
     label->SetCaption(Lit<"two\rlines">());
     Ref<Label> caption = window->Get<Label>("caption");
     caption->SetTop(60);  // beside the current field: its caption now
     caption->SetCaption(Lit<"Current (A):">());
     Pump();
-    UnhookWinEvent(hook);
     EXPECT_EQ(gAnnounced, std::vector<HWND>{result});
     EXPECT_EQ(Text(Control(kCaption, L"Static")), L"Current (A):");
 
+    label->SetCaption(Lit<"22.5 V">());
+    Pump();
+    EXPECT_EQ(gAnnounced, (std::vector<HWND>{result, result}));
+}
+
+TEST_F(Win32WindowTest, ALabelBreaksItsLinesAndAlignsThemAsTheModelSays) {
+    Open();
+    HWND result = Control(kResult, L"Static");
+    Ref<Label> label = window->Get<Label>("result");
+    label->SetCaption(Lit<"two\rlines">());
     label->SetTextAlign(3);
-    label->SetBold(false);
     EXPECT_EQ(Text(result), L"two\r\nlines");
-    EXPECT_EQ(GetWindowLongPtrW(result, GWL_STYLE) & SS_TYPEMASK, SS_RIGHT);
-    EXPECT_EQ(FontOf(result).lfWeight, FW_NORMAL);
+    EXPECT_EQ(AlignmentOf(result), SS_RIGHT);
+    label->SetCaption(Lit<"two\r\nmore">());
+    EXPECT_EQ(Text(result), L"two\r\nmore");
+    label->SetTextAlign(2);
+    EXPECT_EQ(AlignmentOf(result), SS_CENTER);
+    // 1 is left, and so is 0, the default.
+    label->SetTextAlign(1);
+    const LONG_PTR left = AlignmentOf(result);
+    EXPECT_NE(left, SS_CENTER);
+    EXPECT_NE(left, SS_RIGHT);
+    label->SetTextAlign(0);
+    EXPECT_EQ(AlignmentOf(result), left);
 }
 
 // How large the control's text is in the font it shows it in.
@@ -138,33 +228,55 @@
     return rect.right;
 }
 
-// Moved to a screen of another DPI, the window lays itself out again: its size, each
-// control's place and the text sizes scale by dpi/96, the system's font is that DPI's, and
-// every text still fits its box whole.
-TEST_F(Win32WindowTest, OnAScreenOfAnotherDpiTheLayoutScalesAndTheTextsFitWhole) {
+// Tells the window that it is on a screen of the DPI now.
+void MoveToDpi(HWND window, int dpi) {
+    RECT suggested{};
+    GetWindowRect(window, &suggested);
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// Moved to a screen of another DPI, the window lays itself out again: its size, its
+// controls' places and the text sizes scale by dpi/96, and the system's font is that DPI's.
+TEST_F(Win32WindowTest, OnAScreenOfAnotherDpiTheLayoutScalesAndTheModelStaysAsItIs) {
+    Open();
+    const HWND result = Control(kResult, L"Static");
+    const HWND length = Control(kLength, L"Edit");
+    Ref<TextField> current = window->Get<TextField>("current");
+    const std::int64_t width = window->Width();
+    for (const int dpi : kDpis) {
+        SCOPED_TRACE(dpi);
+        MoveToDpi(native, dpi);
+        RECT client{};
+        GetClientRect(native, &client);
+        EXPECT_EQ(client.right, Scaled(296, dpi));
+        EXPECT_EQ(client.bottom, Scaled(247, dpi));
+        EXPECT_EQ(Place(Control(kCaption, L"Static")), PlaceAt(kCaptionPlace, dpi));
+        EXPECT_EQ(Place(Control(kFormula, L"Static")), PlaceAt(kFormulaPlace, dpi));
+        EXPECT_EQ(Place(Control(kCurrent, L"Edit")), PlaceAt(kCurrentPlace, dpi));
+        EXPECT_EQ(FontOf(result).lfHeight, -Scaled(14, dpi));
+
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof(metrics);
+        SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, static_cast<UINT>(dpi));
+        EXPECT_EQ(FontOf(length).lfHeight, metrics.lfMessageFont.lfHeight);
+
+        // The model's numbers are layout pixels on any screen.
+        EXPECT_EQ(window->Width(), width);
+        EXPECT_EQ(current->Left(), kCurrentPlace.left);
+        EXPECT_EQ(current->Width(), kCurrentPlace.width);
+    }
+}
+
+// The texts scale with their boxes: on each screen they still fit whole.
+TEST_F(Win32WindowTest, OnAScreenOfAnotherDpiTheTextsFitWhole) {
     Open();
     const HWND caption = Control(kCaption, L"Static");
     const HWND result = Control(kResult, L"Static");
     const HWND material = Control(kMaterial, L"ComboBox");
     const HWND length = Control(kLength, L"Edit");
-    for (const int dpi : {120, 144, 192, 96}) {
+    for (const int dpi : kDpis) {
         SCOPED_TRACE(dpi);
-        const auto scaled = [dpi](LONG pixels) { return static_cast<LONG>(std::lround(pixels * dpi / 96.0)); };
-        RECT suggested{};
-        GetWindowRect(native, &suggested);
-        SendMessageW(native, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-        RECT client{};
-        GetClientRect(native, &client);
-        EXPECT_EQ(client.right, scaled(296));
-        EXPECT_EQ(client.bottom, scaled(247));
-        EXPECT_EQ(Place(caption), std::make_tuple(scaled(20), scaled(90), scaled(162) - scaled(20), scaled(20)));
-        EXPECT_EQ(FontOf(result).lfHeight, -scaled(14));
-
-        NONCLIENTMETRICSW metrics{};
-        metrics.cbSize = sizeof(metrics);
-        SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, static_cast<UINT>(dpi));
-        EXPECT_EQ(FontOf(length).lfHeight, metrics.lfMessageFont.lfHeight);
-
+        MoveToDpi(native, dpi);
         for (HWND label : {caption, result}) {
             EXPECT_LE(TextSize(label, Text(label)).cx, ClientWidth(label)) << Text(label);
         }
